The round-trip test only opens a sealed stream with the piece size it was sealed with, or with 1024 when it was sealed in one go. Each sealed message should also open when the reader splits it differently, including all at once, because readers rarely know the writer's chunking.

The round-trip check calls open_stream with c.piece ? c.piece : 1024, so whenever c.piece is non-zero the opener gets exactly the split that the sealer used. An opener that only worked when its update boundaries matched the sealer's would pass in those cases. The fallback to 1024 exists because open_stream cannot take 0: its loop advances by piece, so with 0 and a non-empty body it would feed empty pieces forever. As a result, this check never hands the opener a whole larger body in one update either.

I want 0 to mean one update with everything in open_stream, as seal_stream already treats it. Copying an if/else into the helper would work, but deriving a step is shorter and keeps one loop: the step is body.size() when piece is 0, and piece otherwise. An empty body then gives a step of 0, which is harmless because at < body.size() is false from the start. No update happens and finish still checks the tag.

With that in place, the test can open each streamed result with 0, 33, 1024 and c.piece. I prefer this to a separate opening size in each case, because every message then meets every one of these splits. Keeping both 1024 and c.piece retains the splits used today. The value 33 is there because it is not a multiple of the 16-byte AES block, so piece boundaries fall inside blocks. When c.piece is 0 the whole-body split simply runs twice, which costs little. crypto.h describes the sealer's output as the concatenated updates followed by the tag, with no piece size recorded, so the plaintext should come back for any split.

Take a 1000-byte message sealed with c.piece equal to 7. Today it is opened only in pieces of 7, which is 143 updates with a last one of 6 bytes. With the new loop it is also opened as one update of 1000 bytes for 0 and again for 1024, and as 31 updates for 33, the last holding 10 bytes. Each result must equal plain, and a trace with the opening piece size tells which split failed a comparison.

@@ -46,8 +46,10 @@
     std::string_view body = sealed.substr(0, sealed.size() - 16);
     crypto::Aes256GcmOpener o(key, nonce, aad);
     std::string out;
-    // piece must not be 0 here, or the loop would never advance; the caller passes 1024 instead.
-    for (std::size_t at = 0; at < body.size(); at += piece) o.update(body.substr(at, piece), out);
+    // As in seal_stream, a piece of 0 means one update with everything. For an empty body the step is
+    // then 0 as well, but the loop does not run at all.
+    const std::size_t step = piece == 0 ? body.size() : piece;
+    for (std::size_t at = 0; at < body.size(); at += step) o.update(body.substr(at, step), out);
     // Plaintext is already in out before the tag is checked, so it is returned only if finish does
     // not throw.
     o.finish(sealed.substr(sealed.size() - 16));
@@ -68,7 +70,12 @@
         const std::string streamed = seal_stream(key, nonce, plain, "hdr", c.piece);
         EXPECT_EQ(streamed, std::string(one.begin(), one.end()));
         // The streaming opener reads the one-shot output, and the one-shot opener the streamed one.
-        EXPECT_EQ(open_stream(key, nonce, streamed, "hdr", c.piece ? c.piece : 1024), plain);
+        // The opener need not split the data as the sealer did: 0 feeds the whole ciphertext at once,
+        // and 33 puts the piece boundaries inside the 16-byte AES blocks.
+        for (std::size_t open_piece : {std::size_t{0}, std::size_t{33}, std::size_t{1024}, c.piece}) {
+            SCOPED_TRACE("open piece " + std::to_string(open_piece));
+            EXPECT_EQ(open_stream(key, nonce, streamed, "hdr", open_piece), plain);
+        }
         crypto::Bytes back = crypto::aes256gcm_open(key, nonce, streamed, "hdr");
         EXPECT_EQ(std::string(back.begin(), back.end()), plain);
     }
